The tests do not cover a refused close of a form that is not running modally. When the close query says no, or OnClose chooses caNone, such a form must stay on screen, and a later close that is allowed must still hide it. If the close query refuses for the main form, the application must not be told to quit, because losing a session after the user declined is costly. Please cover these cases.

ClosingTheMainFormEndsTheApplication shows the main form, closes it straight away and then expects a WM_QUIT message. No OnCloseQuery handler is installed, so the test only follows the path where nothing objects. If Close posted the quit message before asking the close query, or ignored the answer, this test would still pass. Form declares that a close which is not modal goes through the close query, then OnClose, then the chosen action. A refusal at either of the first two steps therefore deserves its own checks.

For an ordinary form I want one test with three calls to Close on the same form. The query handler sets canClose to ++queries > 1, and the OnClose handler sets caNone only on its first run. On the first call queries becomes 1, so canClose is false, the form stays visible and closes remains 0. On the second call the query agrees, closes becomes 1 and caNone keeps the form visible. On the third call neither handler objects and the form hides, with queries at 3 and closes at 2. Checking the counters after the first call matters, because visibility alone would not reveal an OnClose that runs despite the refusal. The third call shows that earlier refusals leave nothing behind that blocks a later close.

For the main form I prefer to extend the existing test over writing a separate one. The useful statement is the contrast on a single form: a refused close leaves the queue without WM_QUIT, and an allowed close puts one there. A refuse flag, captured by the OnCloseQuery handler, switches between the two. At present the sequence is Show, Close, then one PeekMessageW that must return true. With the refusal in front, the first Close runs with refuse true, so canClose is false, Visible must be true and PeekMessageW must return false. After refuse becomes false, the second Close leads to the same final checks as today.

The early PeekMessageW uses PM_REMOVE, as the final one does. If the refusal were ever broken, the stray quit message would be taken out there and could not satisfy the later check by accident. The MSG variable has to be declared earlier so that both calls can share it. The comment about taking the quit message ourselves still belongs to the final call, since that is the one expected to find a message. SetMainForm(nullptr) stays after the last Close, because the form must still be the main form for both attempts.

I leave caNone on the main form out. The declared behaviour says that closing the main form terminates the application, but it does not spell out how that combines with an action that keeps the form open, so a check there would rest on a guess. The refusing query has no such doubt, since it comes before any action is chosen. Nothing in the forms themselves needs to change, and the existing checks all remain.

@@ -94,6 +94,29 @@
   EXPECT_THROW(other.ShowModal(), std::logic_error);  // a showing form cannot run modally
 }
 
+TEST(Close, ARefusedCloseKeepsAFormThatIsNotModalOpen) {
+  Form f(nullptr);
+  int queries = 0, closes = 0;
+  f.OnCloseQuery = [&](bool& canClose) { canClose = ++queries > 1; };
+  f.OnClose = [&](CloseAction& action) {
+    if (++closes == 1) action = caNone;
+  };
+  f.Show();
+  f.Close();  // refused by the query, so OnClose is not asked
+  EXPECT_TRUE(f.Visible());
+  EXPECT_EQ(queries, 1);
+  EXPECT_EQ(closes, 0);
+
+  f.Close();  // kept by the close action
+  EXPECT_TRUE(f.Visible());
+  EXPECT_EQ(closes, 1);
+
+  f.Close();  // earlier refusals do not stand in the way
+  EXPECT_FALSE(f.Visible());
+  EXPECT_EQ(queries, 3);
+  EXPECT_EQ(closes, 2);
+}
+
 TEST(Close, TheCloseActionDecidesWhatHappens) {
   Form owner(nullptr);
   bool freed = false;
@@ -120,11 +143,18 @@
 TEST(Close, ClosingTheMainFormEndsTheApplication) {
   Form main(nullptr);
   App().SetMainForm(&main);
+  bool refuse = true;
+  main.OnCloseQuery = [&](bool& canClose) { canClose = !refuse; };
   main.Show();
+  main.Close();  // refused by the query: the application goes on
+  MSG msg;
+  EXPECT_TRUE(main.Visible());
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+
+  refuse = false;
   main.Close();
   App().SetMainForm(nullptr);
   // Take the quit message ourselves so that the application object stays usable for other tests.
-  MSG msg;
   EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_FALSE(App().Terminated());
 }
